Run loops only work properly on serial queues. A thread working for a concurrent queue keeps the loop of the first such queue it served, a plain thread's loop cannot run at all, and shutting the executor down misses both kinds, so such a loop can hold its thread forever. Give each thread a loop per concurrent queue, let plain threads run theirs on the real executor, and stop them all at shutdown. Running a thread's loop from another thread should be reported as a fault. A loop must also notice when its source moves to another loop.

`RunLoop::current()` has three outcomes. On the main thread it returns the main loop. In work of a serial queue it returns a loop found in `registry().byQueue` under the queue's id. Everything else falls through to `tThreadLoop`, a single thread-local pointer that is filled once and returned from then on. The first two are looked after by the registry, while the third is known only to its own thread, and that difference causes most of the trouble here.

The first consequence concerns shutdown. `shutDownRunLoops` swaps out `byQueue`, resets the main loop and marks what it found as shut down. A loop held in `tThreadLoop` is in neither place, so nobody sets its `shutDown` flag, notifies its condition variable or takes its `keptQueue`. The header promises that shutting the executor down stops every run loop. On the real executor `run` blocks its thread until `stop`, so a worker inside such a loop stays there, and an executor that waits for its workers would probably wait forever.

The second consequence concerns identity. `tThreadLoop` takes its label and queue from whatever concurrent queue is running the caller the first time. Suppose one thread first serves a concurrent queue with id 7, and its work asks for the current loop. Later the same thread runs work of queue 8 and asks again. Under the present lines it gets the loop of queue 7, with that queue's label. When it calls `run`, the check locks queue 7, sees that it is not current, and ends in `fatal` with "run from another queue", although the caller did exactly what the interface asks.

The third consequence concerns plain threads. With no queue running the caller, the loop gets the label "thread" and an empty `queue`. The ownership check in `run` treats an empty queue as a fault, so the process dies with `run loop of "thread" run from another queue`. Handing out a loop that can never run makes little sense, and the message points at the wrong cause.

The smallest repair would be to refresh `tThreadLoop` whenever the queue differs. I reject it because synchronous work can nest one concurrent queue inside another on the same thread. The inner call would then replace the outer queue's loop together with its sources, and the outer work would get an empty loop on its next request. A map per thread, keyed by queue id, keeps the two apart. The key is an `optional`, so the plain-thread loop has its own place without my assuming that some id is never used.

Putting these loops into the registry with strong ownership, keyed by thread id, is the other obvious design. It has two drawbacks: nothing would drop an entry when its thread ends, and the standard library may reuse thread ids, so a new thread could inherit a dead thread's loop. I keep ownership with the thread, in `tThreadLoops`, and let the registry hold weak references. Expired ones are dropped whenever a new thread loop is registered, so the list does not grow with threads that have come and gone.

`threadState` also has to cope with loops that are already finished. A thread can outlive an executor, which is the normal situation on the virtual clock, where one thread does everything. If the map kept returning a loop with `shutDown` set, that thread could never run a loop for the queue again. So it first discards its own finished loops, reading the flag under each loop's mutex, and then looks up or creates the one it needs. A loop created after a shutdown is new, just as a serial queue gets a new slot once `byQueue` has been emptied.

Ownership needs two questions instead of one. A loop bound to a queue must still run in work of that queue, and I keep the existing message for that case. But a concurrent queue can be current on several threads at once, so today a second worker of the same queue passes the check and can enter a loop that belongs to the first. The state therefore records its thread, and `requireOwner` reports a run from any other thread. Serial loops leave that field at its default, since their queue is what identifies them.

A plain thread's loop skips the queue question on the real executor only. On the virtual clock, `run` returns at once and the loop's work becomes tasks of its queue; with no queue there is nowhere to put them. Accepting such a run would silently lose the work, so there the check still fails with the present text.

Stopping for good exists twice now, in `forgetRunLoop` and in `shutDownRunLoops`, with slightly different contents: one empties the waiting blocks and the other releases the kept queue. Thread loops would need the same steps in both functions, so I bring them together in `stopForGood`. It sets the flags under the loop's mutex, moves out the kept queue and both block lists, and destroys them after unlocking. A caller may notice that shutdown now releases waiting blocks even while somebody still holds the loop. They could not have run any more, because `run` returns at once on a loop that is shut down.

Destruction order matters in the registry as well. Locking a weak reference may briefly make this code the last owner of a loop, and destroying that loop can release a block holding the last handle on some queue. A queue's end probably leads back into `forgetRunLoop`, which takes the registry mutex. So `threadLoopsLocked` returns strong references in a vector, and both callers declare that vector outside the locked scope, where the loops can go safely. `forgetRunLoop` then stops only the loops whose `queueId` matches, and the id is usable even though the queue itself is already going away.

One more way to leave a thread waiting sits in `addSource`. When a source moves to another loop, it is erased from the old loop's `sources`, but the old loop's condition variable is not notified. `run` is documented to end once no valid source is left, yet a thread asleep in the old loop has no reason to look again. Moving a source between two threads becomes ordinary use once plain threads can run loops, so I notify the old loop after releasing its mutex. If it still has another source, it simply goes back to waiting.

Taking queues 7 and 8 again, the thread now finds no entry for 8, creates a loop with the label and id of 8, and `run` accepts it because queue 8 is current and the thread matches. When work of queue 7 runs there again, it gets its earlier loop back with its sources. For a plain thread, a loop with a valid source passes the check and serves until it is stopped, runs out of sources or the executor shuts down. Existing users such as the keyboard code ask for the current loop, add a source and run it; in work of a serial queue they take the same path as before, only with the id recorded as well.

Tests should pin down four things on the real executor: a loop run by a plain `std::thread` serves a performed block after `wakeUp` and returns after `stop`; a loop running on a global queue returns when the executor shuts down; moving the only source away ends the first loop; and a second thread running somebody else's loop dies with the message about another thread. On the virtual clock, work of two global queues should see two different labels, and a loop left running on a global queue should report that it is not running after shutdown.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/core/dispatch.h"
@@ -30,6 +31,12 @@
   // The queue the loop serves. The loop does not keep it alive: a loop runs
   // inside work of its queue, which does; when the queue goes, so does its loop.
   std::weak_ptr<core_detail::QueueState> queue;
+  // The id of that queue, still known when the queue is gone; none for the main
+  // loop and for the loop of a plain thread (one that runs no queue's work).
+  std::optional<std::uint64_t> queueId;
+  // The thread the loop belongs to, the only one that may run it. No thread for
+  // the main loop and for the loop of a serial queue, which belongs to its queue.
+  std::thread::id thread;
   // On the virtual executor `run` returns at once and the loop goes on serving
   // through tasks of its queue: the loop keeps its queue while it runs.
   std::shared_ptr<core_detail::QueueState> keptQueue;
@@ -54,6 +61,9 @@
   std::mutex mutex;
   std::map<std::uint64_t, std::shared_ptr<RunLoop::State>> byQueue;
   std::shared_ptr<RunLoop::State> main;
+  // The loops of threads. Each thread keeps its own (see tThreadLoops); they are
+  // known here so that they stop with all the others.
+  std::vector<std::weak_ptr<RunLoop::State>> threadLoops;
 };
 
 // Never destroyed: executors stop run loops during static destruction too.
@@ -62,7 +72,9 @@
   return *r;
 }
 
-thread_local std::shared_ptr<RunLoop::State> tThreadLoop;
+// The calling thread's own loops: one for each concurrent queue whose work asked
+// for it here, by the queue's id, and one without an id for the thread itself.
+thread_local std::map<std::optional<std::uint64_t>, std::shared_ptr<RunLoop::State>> tThreadLoops;
 
 std::shared_ptr<RunLoop::State> mainState() {
   std::lock_guard lock(registry().mutex);
@@ -75,6 +87,71 @@
 }
 
 bool isVirtual() { return core_detail::executor().isVirtual(); }
+
+// The calling thread's loop for the concurrent queue running the caller, or for
+// the thread itself when no queue does. Loops that stopped for good give way to
+// new ones: a thread may outlive the executor that stopped them.
+std::shared_ptr<RunLoop::State> threadState(const core_detail::QueueState* q) {
+  std::erase_if(tThreadLoops, [](const auto& entry) {
+    std::lock_guard lock(entry.second->mutex);
+    return entry.second->shutDown;
+  });
+  std::optional<std::uint64_t> id;
+  if (q) id = q->id;
+  if (auto it = tThreadLoops.find(id); it != tThreadLoops.end()) return it->second;
+
+  auto loop = std::make_shared<RunLoop::State>();
+  loop->label = q ? q->label : std::string("thread");
+  if (q) loop->queue = core_detail::queueFromState(q).state();
+  loop->queueId = id;
+  loop->thread = std::this_thread::get_id();
+  tThreadLoops.emplace(id, loop);
+
+  std::lock_guard lock(registry().mutex);
+  std::erase_if(registry().threadLoops, [](const auto& known) { return known.expired(); });
+  registry().threadLoops.push_back(loop);
+  return loop;
+}
+
+// The loops of threads that are still there; the caller holds the registry's
+// lock. It must let the loops go only after unlocking: the last reference to one
+// takes its blocks along, and with them perhaps a queue, which comes back here.
+std::vector<std::shared_ptr<RunLoop::State>> threadLoopsLocked() {
+  std::vector<std::shared_ptr<RunLoop::State>> loops;
+  for (auto& known : registry().threadLoops)
+    if (auto loop = known.lock()) loops.push_back(std::move(loop));
+  return loops;
+}
+
+// A loop runs where it belongs: in work of the queue it is bound to, and on its
+// own thread when it is a thread's. A plain thread's loop has no queue; it can
+// serve its thread on the real executor, but has nowhere to put tasks on the
+// virtual one.
+void requireOwner(const RunLoop::State& loop) {
+  if (loop.queueId || isVirtual()) {
+    auto queue = loop.queue.lock();
+    if (!queue || !core_detail::queueFromState(std::move(queue)).isCurrent())
+      core_detail::fatal("run loop of \"" + loop.label + "\" run from another queue");
+  }
+  if (loop.thread != std::thread::id() && loop.thread != std::this_thread::get_id())
+    core_detail::fatal("run loop of \"" + loop.label + "\" run from another thread");
+}
+
+// Whoever still holds the loop finds it stopped for good. What it held goes
+// outside its lock: the blocks, and the queue, which may end with it.
+void stopForGood(const std::shared_ptr<RunLoop::State>& loop) {
+  std::shared_ptr<core_detail::QueueState> released;
+  std::deque<std::function<void()>> performed, ready;
+  {
+    std::lock_guard lock(loop->mutex);
+    loop->shutDown = true;
+    loop->running = false;
+    released = std::move(loop->keptQueue);
+    performed.swap(loop->performed);
+    ready.swap(loop->ready);
+  }
+  loop->cv.notify_all();
+}
 
 // Hands work to the loop's queue as a task (virtual executor); the task does
 // nothing when the loop stopped meanwhile.
@@ -132,17 +209,13 @@
       slot = std::make_shared<State>();
       slot->label = q->label;
       slot->queue = running;
+      slot->queueId = q->id;
     }
     return std::make_shared<RunLoop>(slot);
   }
-  // A thread that is no serial queue's (real executor only) has a loop of its
-  // own, bound to the concurrent queue running the caller, if any.
-  if (!tThreadLoop) {
-    tThreadLoop = std::make_shared<State>();
-    tThreadLoop->label = q ? q->label : std::string("thread");
-    if (q) tThreadLoop->queue = core_detail::queueFromState(q).state();
-  }
-  return std::make_shared<RunLoop>(tThreadLoop);
+  // Outside serial queues the loop is the thread's own, bound to the concurrent
+  // queue running the caller, if any.
+  return std::make_shared<RunLoop>(threadState(q));
 }
 
 void RunLoop::addSource(const std::shared_ptr<RunLoopSource>& source) {
@@ -151,8 +224,12 @@
   {
     std::lock_guard lock(s->mutex);
     if (auto old = s->loop.lock(); old && old != state_) {
-      std::lock_guard l(old->mutex);
-      std::erase(old->sources, s);
+      {
+        std::lock_guard l(old->mutex);
+        std::erase(old->sources, s);
+      }
+      // That may have been its last source: a loop waiting for work looks again.
+      old->cv.notify_all();
     }
     s->loop = state_;
   }
@@ -186,8 +263,7 @@
     runMainLoop();
     return;
   }
-  if (auto queue = state_->queue.lock(); !queue || !core_detail::queueFromState(std::move(queue)).isCurrent())
-    core_detail::fatal("run loop of \"" + state_->label + "\" run from another queue");
+  requireOwner(*state_);
   std::unique_lock lock(state_->mutex);
   if (state_->shutDown || state_->stopRequested) {
     state_->stopRequested = false;
@@ -335,44 +411,32 @@
 }
 
 void forgetRunLoop(std::uint64_t queueId) {
-  std::shared_ptr<RunLoop::State> loop;
+  // A serial queue has one loop, a concurrent queue one on each thread that
+  // asked for it.
+  std::vector<std::shared_ptr<RunLoop::State>> loops;
   {
     std::lock_guard lock(registry().mutex);
-    auto it = registry().byQueue.find(queueId);
-    if (it == registry().byQueue.end()) return;
-    loop = std::move(it->second);
-    registry().byQueue.erase(it);
-  }
-  // Whoever still holds the loop finds it stopped for good; the blocks it
-  // held go outside its lock.
-  std::deque<std::function<void()>> performed, ready;
-  {
-    std::lock_guard lock(loop->mutex);
-    loop->shutDown = true;
-    loop->running = false;
-    performed.swap(loop->performed);
-    ready.swap(loop->ready);
-  }
-  loop->cv.notify_all();
+    loops = threadLoopsLocked();
+    if (auto it = registry().byQueue.find(queueId); it != registry().byQueue.end()) {
+      loops.push_back(std::move(it->second));
+      registry().byQueue.erase(it);
+    }
+  }
+  for (auto& loop : loops)
+    if (loop->queueId == queueId) stopForGood(loop);
 }
 
 void shutDownRunLoops() {
-  std::map<std::uint64_t, std::shared_ptr<RunLoop::State>> loops;
+  std::vector<std::shared_ptr<RunLoop::State>> loops;
   {
     std::lock_guard lock(registry().mutex);
-    loops.swap(registry().byQueue);
+    loops = threadLoopsLocked();
+    registry().threadLoops.clear();
+    for (auto& [id, loop] : registry().byQueue) loops.push_back(std::move(loop));
+    registry().byQueue.clear();
     registry().main.reset();
   }
-  for (auto& [id, loop] : loops) {
-    std::shared_ptr<QueueState> released;  // let go outside the lock: the queue may go with it
-    {
-      std::lock_guard lock(loop->mutex);
-      loop->shutDown = true;
-      loop->running = false;
-      released = std::move(loop->keptQueue);
-    }
-    loop->cv.notify_all();
-  }
+  for (auto& loop : loops) stopForGood(loop);
 }
 
 }  // namespace core_detail
